After an undo, the activity log repeats the status line's text and nothing more about folders. When empty folders could not be removed, the user learns how many but not which ones or why. When folders stay because files of later runs are in them, the user is not told at all, although the undo report carries all of this. The undo's log entry should name folders that could not be removed, with the reason for each one named, and say how many were kept for later runs. It must stay a single, reasonably short entry, and the status line must not change.

At the end of `RunOutcomes::undo`, the same `message` goes to `setStatusMessage` and then to `appendLog`. That text comes from `RunMessages`, whose `undoStatus` and `undoAftermath` take only counts and a cancelled flag, for example `undoAftermath(int alreadyBack, int foldersNotRemoved)`. A folder that could not be removed is therefore a count by the time the user reads about it. `UndoReport` holds more: `foldersNotRemoved` pairs each path below the folder with an `ErrorMessage`, and `foldersKept` counts the folders that stay because files of later runs are in them. `undoStatus` and `undoAftermath` have no parameter for `foldersKept`, so that number does not reach the user through them.

This matters because the user probably notices the leftover folders in the file manager afterwards. A count with a warning does not say where to look or what to fix, such as a permission. A folder kept on purpose looks like a failed undo unless something explains it. The log is the right place for both facts, since it is the record the user returns to. The status line is one short sentence, and I leave its text and its warning flag as they are. In particular, `foldersKept` does not turn the status into a warning, because keeping those folders is correct behaviour.

I considered one log line per folder, but `ActivityLog` keeps only `maxEntries` lines, which is 50, and drops the oldest. An undo with many stubborn folders would push out the lines of earlier runs, and those lines carry the run ids that offer an undo. Extra lines would also shift the rows that `activityRunId` is asked about. One undo therefore stays one entry, and the details follow the status text in it. The entry would still grow without bound if every folder were named, so I name at most three and count the rest.

Take an undo whose `foldersNotRemoved` holds one pair, `Images` with a message that translates to "Permission denied", and whose `foldersKept` is 0. Today the logged text is exactly `message`. With the new code it is `message` followed by " Not removed: Images (Permission denied)." If five folders fail, the first three are named with their reasons and the list ends in "and 2 more". If none fail and `foldersKept` is 2, the source text added is "2 folder(s) kept: files of later runs are in them." When both are empty, `undoLogLine` joins a list holding only the status, so the logged text equals `message` as before.

The paths are raw bytes and may hold invalid UTF-8 or control characters, so a plain `QString::fromStdString` is not safe to show on one line. `FolderPath::display` already exists for this: it replaces invalid bytes and escapes control characters. The name and the reason go into the pattern through the two-argument form of `arg`, so a folder called `%2` is not mistaken for a placeholder. The reasons go through `ErrorTexts::translate`, like the reason for `recordNotUpdated`.

The helpers are free functions in an unnamed namespace, because they need only the report and the status text. They return a string and leave the logging to `undo`, since `appendLog` is private to the view model and only `RunOutcomes` is its friend. They call `RunOutcomes::tr`, which keeps the new sentences in the translation context the class already uses.

The three new source strings probably need entries in the translation catalogues; until then they appear in English. It also remains to be checked whether some of the engine's messages for an unremovable folder repeat the folder's name, which would read a little redundantly but still correctly.

A test should pin down that the log entry contains the folder's name and reason while `statusMessage` does not gain them, and that the undo adds one entry for several folders. It should cover three and four failing folders, because "and 1 more" must appear only with the fourth. A further case should undo an earlier run whose category folder also holds a later run's file, and expect the kept count in the log and no warning from it.

@@ -3,9 +3,15 @@
 #include "ActivityLog.h"
 #include "ErrorTexts.h"
 #include "FolderOrganizerViewModel.h"
+#include "FolderPath.h"
 #include "RunMessages.h"
 #include "model/OrganizationPlan.h"
 #include "services/organizing/RunReports.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 void RunOutcomes::execution(
     const RunReport &report, const QString &error, const FolderPath &folder, bool automatic)
@@ -31,6 +37,43 @@
         emit m_viewModel.planApplied(count, skipped);
 }
 
+namespace {
+
+// An undo's line in the log names this many folders it could not remove; the rest are
+// counted.
+constexpr std::size_t maxNamedFolders = 3;
+
+// "Images (Permission denied), Code (Permission denied)"
+QString foldersNotRemoved(const UndoReport &report)
+{
+    const std::size_t count = report.foldersNotRemoved.size();
+    const std::size_t named = std::min(count, maxNamedFolders);
+    QStringList folders;
+    for (std::size_t k = 0; k < named; ++k) {
+        const auto &[path, why] = report.foldersNotRemoved[k];
+        folders << QStringLiteral("%1 (%2)").arg(
+            FolderPath(QByteArray::fromStdString(path)).display(), ErrorTexts::translate(why));
+    }
+    if (count > named)
+        folders << RunOutcomes::tr("and %n more", nullptr, int(count - named));
+    return folders.join(QLatin1String(", "));
+}
+
+// The status line's text, then the folders that stay and why: one line for one undo, so
+// that the lines of earlier runs are not pushed out of the log.
+QString undoLogLine(const QString &status, const UndoReport &report)
+{
+    QStringList sentences { status };
+    if (!report.foldersNotRemoved.empty())
+        sentences << RunOutcomes::tr("Not removed: %1.").arg(foldersNotRemoved(report));
+    if (report.foldersKept > 0)
+        sentences << RunOutcomes::tr("%n folder(s) kept: files of later runs are in them.",
+            nullptr, int(report.foldersKept));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void RunOutcomes::undo(const UndoReport &report, const QString &error, const QString &runId)
 {
     if (!error.isEmpty()) {
@@ -50,7 +93,7 @@
         message, !report.notRestored.empty() || !report.foldersNotRemoved.empty());
     if (!runId.isEmpty() && !report.cancelled && report.notRestored.empty())
         m_viewModel.m_log->forgetRun(runId);
-    m_viewModel.appendLog(message);
+    m_viewModel.appendLog(undoLogLine(message, report));
     if (!report.recordNotUpdated.empty())
         m_viewModel.appendLog(
             RunMessages::undoNotRecorded(ErrorTexts::translate(report.recordNotUpdated)));
